The terminal opening tests leave edge cases unchecked. Refused dates cover only month 13 and February 29 outside a leap year, and no test builds the opening field from a record already holding an MMDD date. Cover both, so a wrong opening date cannot slip through.

The refusals at the end of the calendar test for CfgDataAposDias cover a negative day count, month 13 and February 29 of 2023. The two bad dates both lie just past an upper limit, and both are tried with one day to add. The contract is wider: any date that is not a day of the record's calendar gives KR_EINVAL. Month 0 matters because a table of month lengths is probably indexed by month. Zero days matters because an implementation that steps day by day could skip validation when there is nothing to step.

The second gap is in CfgCampoAbertura. Its contract says that a record whose byte 91 is not 0 already holds a date, and that KR_FINISHED from the rewrite counts as success there. The lines at the end of the opening field test only pin the case where a day count becomes a date, giving "0323" after the clock moves. If KR_FINISHED leaked out to the caller, or the field were left unfilled on that path, those lines would not notice.

I add the refusals next to the existing ones, since they need nothing but the same buffer. The date case gets its own test on the same fixture, because the existing one is about counting days from a moving clock. I compare the whole 81-byte field rather than just the four date bytes, and I prefill it with 0xAA, so a success that writes only part of the field fails. The library itself needs no change, as its documented contract already covers these inputs.

For example, April 31 of 2024 goes unchecked today, while the new checks expect KR_EINVAL for it with both one day and zero days. A record with "0412" at CFG_OFS_DIAS must give KR_SUCCESS and "0412" in the field. Read as a count of 412 days from 2024-03-17, it would give "0503" instead, which the comparison catches.

@@ -209,6 +209,12 @@
   EXPECT_EQ(KR_EINVAL, CfgDataAposDias(-1, Dia(2024, 3, 1), mmdd));
   EXPECT_EQ(KR_EINVAL, CfgDataAposDias(1, Dia(2024, 13, 1), mmdd));
   EXPECT_EQ(KR_EINVAL, CfgDataAposDias(1, Dia(2023, 2, 29), mmdd));
+  // So are month 0, day 0 and days past the end of their month, even when no days are added.
+  EXPECT_EQ(KR_EINVAL, CfgDataAposDias(1, Dia(2024, 0, 1), mmdd));
+  EXPECT_EQ(KR_EINVAL, CfgDataAposDias(1, Dia(2024, 3, 0), mmdd));
+  EXPECT_EQ(KR_EINVAL, CfgDataAposDias(1, Dia(2024, 2, 30), mmdd));
+  EXPECT_EQ(KR_EINVAL, CfgDataAposDias(1, Dia(2024, 4, 31), mmdd));
+  EXPECT_EQ(KR_EINVAL, CfgDataAposDias(0, Dia(2024, 4, 31), mmdd));
 }
 
 class CfgAberturaRelogio : public ::testing::Test {
@@ -275,6 +281,20 @@
   ASSERT_EQ(KR_SUCCESS, KR_TimeSetClock(KR_TimeClockMode::kFixed, (int64_t{1710685800} + 86400) * 1000000));
   ASSERT_EQ(KR_SUCCESS, CfgCampoAbertura(c, campo));
   EXPECT_EQ(0, std::memcmp(campo + (88 - 28), "0323", 4));
+}
+
+// A record that already holds a date is a success here, not KR_FINISHED, and the date goes out as it
+// is: read as 412 days from 2024-03-17 it would give 0503.
+TEST_F(CfgAberturaRelogio, OpeningFieldKeepsADateTheRecordAlreadyHolds) {
+  CfgEmpresa c;
+  std::string r = RegistroExemplo();
+  r.replace(CFG_OFS_DIAS, CFG_TAM_DIAS, "0412");
+  std::memcpy(c.bytes, r.data(), CFG_TAM_REGISTRO);
+  uint8_t campo[CFG_TAM_CAMPO_ABERTURA];
+  std::memset(campo, 0xAA, sizeof campo);
+  ASSERT_EQ(KR_SUCCESS, CfgCampoAbertura(c, campo));
+  EXPECT_EQ(r.substr(28, 72) + r.substr(16, 2) + r.substr(512, 7),
+            std::string(reinterpret_cast<char*>(campo), sizeof campo));
 }
 
 // ---- Private files and the key file ----------------------------------------------------------------------
